The tests for the "not set up" hint of `ws status` leave gaps. They should also pin that an existing pull request is shown even when a hint is passed, and that no host is named when the workspace has no forge host or no hosts are listed. Otherwise a regression could hide a real pull request.

The header promises that `StatusLines` prints "not set up for" the given host only when the workspace has no pull request, and that `NotSetUpHost` returns the forge host only when that host is listed in state NOT_SET_UP. The "host not set up" case covers the first promise from one side: it passes "github.com" for a workspace that has only a branch. Nothing there says what happens when the hint and a pull request arrive together. Since `NotSetUpHost` gives an empty string once a change request is set, the command probably never passes both, but `StatusLines` takes the hint as a plain argument and has its own contract for it.

I add a case with the same hint and with pull request 9, open, with no review and an unknown merge state. The expected line is "pr       #9 open · no CI". If `StatusLines` ever checked `not_set_up` before the change request, it would print "pr       not set up for github.com" instead, and the "host not set up" case would still pass. I leave `fetched_at` unset, so the expectation needs no age text and the case stays about precedence alone.

For `NotSetUpHost`, the expectation with `{other}` already shows that a different host in the list is not named. It does not show what an empty forge host does, because `w` has one there. An implementation that treated an empty forge host as matching any entry would name "github.com" for a workspace that has no forge at all. The new test expects an empty string for that input, and also for a workspace whose host is "github.com" when the list is empty.

I put these checks in a separate test, because the existing one ends with a change request on `w`, which by itself forces an empty result and would mask both conditions. The new test finishes by passing the matching entry and expecting "github.com", so the empty results before it cannot come from a badly built `ForgeHost`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -105,6 +105,16 @@
     cases.push_back(c);
   }
   {
+    Case c{"a pull request wins over the host hint", {}, "github.com", {"branch   fix", "pr       #9 open · no CI"}};
+    c.w.set_branch("fix");
+    v1::ChangeRequest* cr = c.w.mutable_change_request();
+    cr->set_number(9);
+    cr->set_state(v1::CHANGE_STATE_OPEN);
+    cr->set_review(v1::REVIEW_STATE_NONE);
+    cr->set_mergeable(v1::MERGEABLE_UNKNOWN);
+    cases.push_back(c);
+  }
+  {
     Case c{"no CI, no review, unknown merge state, one layer", {}, "",
            {"branch   fix", "pr       #7 draft · no CI · 2h ago (stale)"}};
     c.w.set_branch("fix");
@@ -201,5 +211,16 @@
   EXPECT_EQ(NotSetUpHost(w, {not_set_up}), "");
 }
 
+TEST(NotSetUpHost, EmptyWithoutAForgeHostOrAListing) {
+  v1::ForgeHost not_set_up;
+  not_set_up.set_host("github.com");
+  not_set_up.set_state(v1::FORGE_HOST_STATE_NOT_SET_UP);
+  v1::Workspace w;
+  EXPECT_EQ(NotSetUpHost(w, {not_set_up}), "");
+  w.set_forge_host("github.com");
+  EXPECT_EQ(NotSetUpHost(w, {}), "");
+  EXPECT_EQ(NotSetUpHost(w, {not_set_up}), "github.com");
+}
+
 }  // namespace
 }  // namespace corvane::cli
